The conversion dialog tests cannot tell when the dialog keeps using a document it should be done with. After the simulated memory failure, every later piece is refused as well, so the piece count stays at two and a dialog that went on writing would still pass. Finishing and discarding are only counted, so a piece arriving after either one also goes unnoticed.

The tests should fail in those cases and check the order of what is asked of the document. They should also cover memory running out on the first piece, for both long and short outputs.

The problem is in how the recording document simulates memory running out. `Write` compares the number of pieces already in `Pieces` with `FailingPiece` and throws `std::bad_alloc` when they are equal. A refused piece is never stored, so the count does not move after the failure. The condition that refused one piece therefore refuses every piece that follows it.

This undermines the halfway test. It sets `FailingPiece` to 2 and later expects `Pieces.size()` to be 2. Suppose the dialog swallowed the exception and handed over a fourth piece. At that moment the size is still 2, so `Write` throws again and the size remains 2. As long as the dialog discards the document once in the end, the test passes, although the dialog wrote to a document that had already run out of room.

The second gap concerns order. `Finish` and `Discard` each increment a counter, and a counter says nothing about when the call came. If a conversion finished the document and only then wrote its last piece, `Finished` would be 1 and the joined pieces would still equal the expected output. The first test would accept that, although `Finish` is meant to say that the whole output is in. Likewise, a piece written after `Discard` is not compared with the moment of the discard anywhere.

For the failure itself, I count the pieces handed over instead of the pieces kept. A new counter, `Offered`, goes up on every `Write`, refused or not, and its value before the increment is compared with `FailingPiece`. Up to the failure the two counts agree, so a test that sets `FailingPiece` to 2 still sees the third piece refused. After it they diverge, and later pieces are taken.

With `FailingPiece` at 2 and four pieces handed over, the present code keeps two pieces and throws twice. The new code keeps pieces 0 and 1, throws on piece 2, and takes piece 3. `Pieces.size()` becomes 3 and the existing expectation of 2 fails, as it should. With a dialog that stops at once, `Offered` ends at 3 and `Pieces.size()` at 2, which the test now states together.

Letting later pieces succeed is also a fair model of an editor. A smaller piece can find room after a larger one did not, so a document that has refused one piece is not necessarily unable to take another. That is the situation in which careless handling of the exception would leave a program with a hole in it.

For the order, I keep a list of the calls in `Received`. One alternative is a flag for "ended" with a count of calls after it, but that would need a separate rule for a failed piece, for refused notes and for each kind of end. Another is to throw from the recording document when a late call arrives, but the dialog handles exceptions from the document itself, so that could turn a test failure into ordinary program behaviour. A list compared with the expected sequence covers these cases with one check.

The entries are `QString` constants, so a failed `QCOMPARE` on the `QStringList` shows readable words. Consecutive pieces that are taken become one entry, because the exact number of pieces depends on the output's size and the tests that care about it look at `Pieces`. Refusals, notes, finishing and discarding are recorded each time, so a repeated refusal or a second discard is visible in the list.

Two details keep the list from being stricter than the interface. An empty piece changes nothing in the document, so it is not recorded in `Calls`, and neither is an empty set of notes. I can't rule out that a final flush hands over nothing or that a check without findings passes an empty vector, and neither would be a fault. Both still reach the document exactly as before; only the list ignores them.

The expected sequences then follow from each scenario. A whole DXF output gives pieces taken, then finish. The halfway failure gives pieces taken, one piece refused, then discard. A stop with Esc gives pieces taken, then discard. The conversational output with a named block gives pieces, notes, finish, and the one that runs as its source gives pieces, finish. Refused notes give pieces, notes refused, discard. The counters that are already checked stay in place.

Failure on the first piece deserves its own case, because nothing has been stored yet and because it can happen at two different moments. `ChunkedTextSink` holds text back until it has about a megabyte. A long DXF output hands over its first piece while the writer is still running. The short conversational output never fills a piece, so its only one is handed over when the check reads the written text back, after the writer is done.

I cover both with one data-driven test that has a row for each moment. In both rows `FailingPiece` is 0, so the first call finds `Offered` at 0 and is refused. The expected list is piece refused, then discard, with no piece kept, one memory message, no error, no summary and a rejected dialog. Refused notes already have to end that way, and they come from the same check that reads a short output back, so the second row should follow the same path through the dialog.

The halfway test stays as it is otherwise, since a failure with text already in the document is a different state from a failure with none. I don't add a case for the very last piece of a long output, because finding its index would need an additional conversion and the halfway and single-piece cases already cover a partly written document and a late hand-over.

No production code changes here. The new expectations describe what the document interface already asks for: a document whose output did not come in whole is discarded, and one that is finished has everything. I expect the dialog to satisfy them today, but the new rows and sequences still have to be run against it.

@@ -38,6 +38,14 @@
 constexpr const char* kFeedModeNote =
     "Not converted: runs differently: feed per minute in place of per revolution";
 
+// What the dialog asks of the new document, as Received::Calls names it.
+const QString kPiecesTaken = QStringLiteral("pieces taken");
+const QString kPieceRefused = QStringLiteral("piece refused");
+const QString kNotesTaken = QStringLiteral("notes taken");
+const QString kNotesRefused = QStringLiteral("notes refused");
+const QString kFinishAsked = QStringLiteral("finish");
+const QString kDiscardAsked = QStringLiteral("discard");
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -57,13 +65,25 @@
   int FileType = -1;
   int Finished = 0;
   int Discarded = 0;
-  // The piece whose writing runs out of memory, as the editor does when its
-  // text finds no room; -1: none.
+  // What was asked of the document, in order: pieces taken one after
+  // another are one entry, every other call is one of its own.
+  QStringList Calls;
+  // The pieces handed over, a refused one among them.
+  int Offered = 0;
+  // The piece (counted from 0 as they are handed over) whose writing runs
+  // out of memory, as the editor does when its text finds no room; -1: none.
+  // Only that one fails: a piece handed over after it is taken, so that a
+  // conversion that goes on after the failure is seen.
   int FailingPiece = -1;
   // How long taking a piece lasts.
   int PieceMs = 0;
   // The check's notes find no room in the document.
   bool NotesFail = false;
+
+  void SetDown(const QString& call) {
+    if (call == kPiecesTaken && !Calls.isEmpty() && Calls.last() == kPiecesTaken) return;
+    Calls << call;
+  }
 };
 
 class RecordingDocument final : public ConvertedDocument {
@@ -71,17 +91,33 @@
   explicit RecordingDocument(Received& received) : received_(received) {}
   void Write(std::string_view piece) override {
     QThread::msleep(static_cast<unsigned long>(received_.PieceMs));
-    if (static_cast<int>(received_.Pieces.size()) == received_.FailingPiece) throw std::bad_alloc();
+    if (received_.Offered++ == received_.FailingPiece) {
+      received_.SetDown(kPieceRefused);
+      throw std::bad_alloc();
+    }
+    // An empty piece leaves the document as it was: no call to set down.
+    if (!piece.empty()) received_.SetDown(kPiecesTaken);
     received_.Pieces.emplace_back(piece);
     received_.Whole.append(piece);
   }
   std::string_view Text() override { return received_.Whole; }
   void AddNotes(const std::vector<OutputNote>& notes) override {
-    if (received_.NotesFail) throw std::bad_alloc();
+    if (received_.NotesFail) {
+      received_.SetDown(kNotesRefused);
+      throw std::bad_alloc();
+    }
+    // No notes, like an empty piece, change nothing.
+    if (!notes.empty()) received_.SetDown(kNotesTaken);
     received_.Whole = WithNotes(received_.Whole, notes);
   }
-  void Finish() override { ++received_.Finished; }
-  void Discard() override { ++received_.Discarded; }
+  void Finish() override {
+    ++received_.Finished;
+    received_.SetDown(kFinishAsked);
+  }
+  void Discard() override {
+    ++received_.Discarded;
+    received_.SetDown(kDiscardAsked);
+  }
 
  private:
   Received& received_;
@@ -146,6 +182,8 @@
     QCOMPARE(host.received.Documents, 1);
     QCOMPARE(host.received.FileType, whole.NewFileType);
     QCOMPARE(host.received.Finished, 1);
+    // Finished after the last piece, and left alone from then on.
+    QCOMPARE(host.received.Calls, (QStringList{kPiecesTaken, kFinishAsked}));
     QVERIFY(host.received.Pieces.size() > 2);
     std::string joined;
     for (const std::string& piece : host.received.Pieces) {
@@ -178,11 +216,45 @@
     dialog.comboOutputFormat->setCurrentIndex(OutputDxf);
     dialog.cmdProcess->click();
     QCOMPARE(host.received.Documents, 1);
+    // The third piece is the last one handed over.
+    QCOMPARE(host.received.Offered, 3);
     QCOMPARE(host.received.Pieces.size(), std::size_t{2});
+    QCOMPARE(host.received.Calls, (QStringList{kPiecesTaken, kPieceRefused, kDiscardAsked}));
     QCOMPARE(host.received.Finished, 0);
     QCOMPARE(host.received.Discarded, 1);
     QCOMPARE(host.outOfMemoryShown, 1);
     QVERIFY(host.errors.isEmpty());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+  }
+
+  // The very first piece finds no room. A long output hands it over while
+  // its writer is still at work; a short one is a single piece, handed over
+  // when the check reads the output back. Either way the document goes with
+  // nothing in it, and nothing more is asked of it.
+  void memoryRunningOutOnTheFirstPieceLeavesNoDocument_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<int>("outputKind");
+    QTest::newRow("first of several pieces")
+        << QByteArray::fromStdString(bench::GenerateProgram(kProgramLines)) << int(OutputDxf);
+    QTest::newRow("only piece") << QByteArray::fromStdString(kRevolutionFeedProgram)
+                                << int(OutputConversational);
+  }
+  void memoryRunningOutOnTheFirstPieceLeavesNoDocument() {
+    QFETCH(QByteArray, program);
+    QFETCH(int, outputKind);
+    RecordingHost host(program.toStdString());
+    host.received.FailingPiece = 0;
+    TConvert window(host, nullptr);
+    const testing::ConvertControls dialog(&window);
+    dialog.comboOutputFormat->setCurrentIndex(outputKind);
+    dialog.cmdProcess->click();
+    QCOMPARE(host.received.Documents, 1);
+    QCOMPARE(host.received.Offered, 1);
+    QVERIFY(host.received.Pieces.empty());
+    QCOMPARE(host.received.Calls, (QStringList{kPieceRefused, kDiscardAsked}));
+    QCOMPARE(host.outOfMemoryShown, 1);
+    QVERIFY(host.errors.isEmpty());
+    QVERIFY(host.summaries.isEmpty());
     QCOMPARE(window.result(), int(QDialog::Rejected));
   }
 
@@ -213,6 +285,8 @@
     escape.stop();
     QVERIFY(seen);
     QVERIFY(host.received.Pieces.size() >= 2);
+    // No piece follows the discard.
+    QCOMPARE(host.received.Calls, (QStringList{kPiecesTaken, kDiscardAsked}));
     QCOMPARE(host.received.Discarded, 1);
     QCOMPARE(host.received.Finished, 0);
     QCOMPARE(host.outOfMemoryShown, 0);
@@ -233,6 +307,8 @@
     dialog.comboOutputFormat->setCurrentIndex(OutputConversational);
     dialog.cmdProcess->click();
     QCOMPARE(host.received.Finished, 1);
+    // The notes go in once the whole output is there, before the finish.
+    QCOMPARE(host.received.Calls, (QStringList{kPiecesTaken, kNotesTaken, kFinishAsked}));
     QCOMPARE(host.summaries.size(), 1);
     const std::vector<std::string> lines = Lines(host.received.Whole);
     int noteLine = 0;
@@ -259,6 +335,7 @@
     second.cmdProcess->click();
     QCOMPARE(plain.summaries,
              QStringList{QStringLiteral("Every block converted: the output runs as its source")});
+    QCOMPARE(plain.received.Calls, (QStringList{kPiecesTaken, kFinishAsked}));
     QCOMPARE(closes.result(), int(QDialog::Accepted));
   }
 
@@ -275,6 +352,8 @@
     QCOMPARE(host.received.Finished, 0);
     QCOMPARE(host.received.Discarded, 1);
     QCOMPARE(host.outOfMemoryShown, 1);
+    // The notes are tried once, and nothing but the discard follows.
+    QCOMPARE(host.received.Calls, (QStringList{kPiecesTaken, kNotesRefused, kDiscardAsked}));
     QVERIFY(host.summaries.isEmpty());
     QCOMPARE(window.result(), int(QDialog::Rejected));
   }
